The engine-choice test says that bytes too short to identify a container pick no engine, but it cannot show that the number of bytes given is respected. The short input is a short literal, so an engine that ignored the size and read on would still find no match, and the case would pass. Make the short cases fail for such an engine, under a foreign name as well as under a container's and an archive's name. Cover container files cut short on disk too, and confirm that the damaged .vmb file gets the container's engine.

The table in the first test gives each case a literal, and the loop passes `strlen(c.bytes)` as the size. The size and the content can therefore never disagree: whatever the engine is told to read is exactly what lies there, followed by the literal's terminating NUL. For most cases this is harmless. For "too short to tell" it defeats the purpose, because that case exists to show that six bytes are not enough.

With the present lines, the case passes "Vellum" and size 6 under the name a.txt and expects no engine. A recogniser that honours the size refuses it. A faulty one that ignores the size and compares the longer container prefix matches the six letters, then meets the NUL where an "a" should be, and refuses it as well. Both give `nullptr`, so the check cannot tell them apart. That is the bug: the case passes for a reason other than the one it claims.

The cure is to let the size be smaller than the content. If the case points at the whole "VellumarkBook003" and passes size 6, the correct recogniser still sees six bytes and returns no engine, while the faulty one finds a complete container behind them and returns the container's engine. The expectation of -1 then fails with the name of the case. For this the table needs a size of its own beside the bytes.

I considered copying each input into a heap buffer of exactly the right length, so that a memory checker would report a read past the end. That only helps in a build that runs with such a checker, and in an ordinary build the outcome would depend on whatever lies behind the buffer. Keeping the matching bytes in place makes the mistake visible in any build, and the table stays readable.

A size written by hand can be wrong, and one that is too large would make the test itself read past the literal. So the loop first asserts that the size does not exceed `strlen(c.bytes)`, which is also why `strlen` stays in use. The complete inputs keep the lengths they have today: 16 for the container bytes, 15 for the archive bytes with text after them, 8 for the document and 6 for the picture. The last case still passes zero bytes, so only its upper-case extension is left to decide.

Three further cases follow from the same idea. Zero bytes in front of a full container prefix must pick nothing under a.txt. Six bytes must fall back to the extension, which means the container's engine for a.vmb and `BookCbz` for a.cbz. The last one is the sharpest, because an engine that reads too far would answer with the container there, and a check that merely asked for some engine would miss it. These expectations rest on the rule in the engine header that the extension decides when the first bytes do not. I expect the container's `recognise` to compare the size before the bytes, but that still has to be checked by running the cases.

`bookEngineFor` reads the bytes from a file itself, so the table says nothing about the size it passes on for a short file. I write a sample container, confirm that its engine is found under a .txt name, cut its bytes to six and store them under two names. The .txt file must find no engine and the .vmb file must find the container's. The helpers that write files use fatal assertions, which only leave the helper itself, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would show up as a wrong choice of engine.

The last test has a related looseness. Its file holds foreign text under a .vmb name, and the test only asserts that `bookEngineFor` returns something before it calls `open`. Comparing the result with `bookEngineOfKind(BookContainer)` pins down that the extension chose the right kind, so the text checked afterwards is known to come from the container's engine. The checks on the status, the text and the empty message catcher stay as they are.

@@ -12,24 +12,30 @@
   struct Case {
     const char* where;
     const char* bytes;
+    u64 size;  // how many of the bytes the engines are given
     const char* path;
     i32 kind;  // -1: no engine
   } cases[] = {
-      {"container bytes under its own name", "VellumarkBook003", "a.vmb", BookContainer},
-      {"container bytes under another name", "VellumarkBook003", "a.cbz", BookContainer},
-      {"container bytes without extension", "VellumarkBook003", "book", BookContainer},
-      {"another version of the container", "VellumarkBook999", "a.txt", BookContainer},
-      {"foreign bytes named like a container", "PK\x03\x04 not a book", "a.vmb", BookContainer},
-      {"archive by its extension", "PK\x03\x04", "a.cbz", BookCbz},
-      {"document by its extension", "%PDF-1.7", "dir.vmb/a.pdf", BookPdf},
-      {"too short to tell", "Vellum", "a.txt", -1},
-      {"foreign bytes under a foreign name", "GIF89a", "a.gif", -1},
-      {"extension in another case", "", "a.VMB", -1},
+      {"container bytes under its own name", "VellumarkBook003", 16, "a.vmb", BookContainer},
+      {"container bytes under another name", "VellumarkBook003", 16, "a.cbz", BookContainer},
+      {"container bytes without extension", "VellumarkBook003", 16, "book", BookContainer},
+      {"another version of the container", "VellumarkBook999", 16, "a.txt", BookContainer},
+      {"foreign bytes named like a container", "PK\x03\x04 not a book", 15, "a.vmb", BookContainer},
+      {"archive by its extension", "PK\x03\x04", 4, "a.cbz", BookCbz},
+      {"document by its extension", "%PDF-1.7", 8, "dir.vmb/a.pdf", BookPdf},
+      {"too short to tell", "VellumarkBook003", 6, "a.txt", -1},
+      {"too short, named like a container", "VellumarkBook003", 6, "a.vmb", BookContainer},
+      {"too short, named like an archive", "VellumarkBook003", 6, "a.cbz", BookCbz},
+      {"no bytes given at all", "VellumarkBook003", 0, "a.txt", -1},
+      {"foreign bytes under a foreign name", "GIF89a", 6, "a.gif", -1},
+      {"extension in another case", "", 0, "a.VMB", -1},
   };
   for (const Case& c : cases) {
-    // The length comes from strlen, so the last case passes zero bytes and only its upper-case
-    // extension is left to decide, which picks no engine.
-    const BookEngine* engine = bookEngineForBytes(reinterpret_cast<const u8*>(c.bytes), strlen(c.bytes), c.path);
+    // The short cases have a whole container prefix behind the size they give, so an engine that
+    // reads further than it is told finds a container there and fails the case. The last case
+    // passes zero bytes: only its upper-case extension is left to decide, which picks no engine.
+    ASSERT_LE(c.size, strlen(c.bytes)) << c.where;
+    const BookEngine* engine = bookEngineForBytes(reinterpret_cast<const u8*>(c.bytes), c.size, c.path);
     if (c.kind < 0) {
       EXPECT_EQ(engine, nullptr) << c.where;
     } else {
@@ -39,6 +45,22 @@
       EXPECT_EQ(bookEngineOfKind(engine->kind), engine) << c.where;
     }
   }
+}
+
+TEST(BookEngine, CutContainerFileIsChosenByItsExtension) {
+  std::string whole = tempPath("whole container.txt");
+  ASSERT_NO_FATAL_FAILURE(writeSampleContainer(whole, 3));
+  EXPECT_EQ(bookEngineFor(whole.c_str()), bookEngineOfKind(BookContainer));
+  // The same file cut inside its first bytes is too short to tell, so its name decides.
+  std::vector<u8> bytes = readFile(whole);
+  ASSERT_GT(bytes.size(), 6u);
+  bytes.resize(6);
+  std::string foreignName = tempPath("cut container.txt");
+  std::string ownName = tempPath("cut container.vmb");
+  ASSERT_NO_FATAL_FAILURE(writeFile(foreignName, bytes));
+  ASSERT_NO_FATAL_FAILURE(writeFile(ownName, bytes));
+  EXPECT_EQ(bookEngineFor(foreignName.c_str()), nullptr);
+  EXPECT_EQ(bookEngineFor(ownName.c_str()), bookEngineOfKind(BookContainer));
 }
 
 TEST(BookEngine, ContainerUnderAnyNameOpens) {
@@ -65,6 +87,8 @@
   Arena arena{};
   const BookEngine* engine = bookEngineFor(path.c_str());
   ASSERT_NE(engine, nullptr);
+  // The bytes are nobody's, so the extension must have picked the container's engine.
+  EXPECT_EQ(engine, bookEngineOfKind(BookContainer));
   // open hands the failure back in info.error instead of showing a message box, which is why the
   // catcher must stay empty.
   BookInfo info = engine->open(&arena, path.c_str());
